When a browser search turns up nothing, or fewer browsers than the user expects, there is no trace of why. An empty PATH, a search folder that does not exist and a folder without browsers all look alike afterwards. A second entry under a name already in the list, and a program path that is refused, go equally unexplained. Please make the search, the storing of its results and the program check leave enough in the application log to diagnose such cases, with finer detail available on demand. Results and the report the user reads must stay as they are.

The functions here make several silent decisions. `SearchPath` splits PATH and returns whatever comes out, `Find` returns an empty list early when it gets no folders, `Store` decides whether a browser is new, and `IsProgram` folds several conditions into one bool. Apart from `Store`, whose report lines say whether a browser was saved or already present, none of them records which way it went. Someone looking into a missing browser therefore has only the end result, and different causes lead to the same end result.

The clearest case is an empty PATH. `SearchPath` then returns an empty list, `Find` returns at once because `folders.isEmpty()` holds, and the caller gets the same empty `found` as after a real search without hits. The first-run dialog calls `Find` without arguments, so it depends on PATH in just this way. I want a warning in `SearchPath` when no folder remains after the split, and an info message in `Find` when the search is skipped. The two are separate because `Find` can also be handed an empty list that never came from PATH.

The natural tool is a Qt logging category, since the file already rests on QtCore. Plain `qDebug` calls could not be switched on for the browser search alone. Widening the returned report is the other option the code suggests, but that text is meant for the user, and the tests compare it exactly. I define the category in an anonymous namespace so that its function stays local to this source file. Its default threshold is `QtInfoMsg`, so warnings and info messages are normally enabled while debug messages have to be asked for through the usual logging rules.

Folders that do not exist deserve a mention, but only at debug level, because stale PATH entries are common and harmless. With PATH set to `/usr/bin:/opt/gone`, where the second folder is missing, the present code hands both names to `TStudioUtils::FindBrowsers` and says nothing about `/opt/gone`. With the new code and debug output on, the log names `/opt/gone` before the search starts. Finding this out needs an `isDir` query per folder, so I put the loop behind `isDebugEnabled()`, and a normal run does no extra file system work. The full list still goes to `FindBrowsers`, because filtering it would be a change of behaviour.

Inside the callback, the path is made absolute and cleaned before it is kept. That can make the kept path differ from the one the utilities delivered, which is confusing when comparing the two by hand. I keep the same expression in a local variable, log both forms at debug level, and append the same value as before. After the search, one info message gives the number of folders and the number of browsers, so an empty result from a real search is distinguishable from a skipped one.

In `Store`, an entry counts as present only if name and path both match. Suppose the list holds an entry `Web` at `/usr/bin/web` and the search finds `Web` at `/opt/web/web`. Today `present` stays false and a second `Web` is added without any hint that the name was already there. The new code still adds it, but the info message also lists `/usr/bin/web`. I collect all differing paths in a `QStringList`, since nothing in the loop prevents several entries from sharing a name, and naming just one of them could mislead. An exact match gets only a debug message, because repeated searches will produce it routinely.

`IsProgram` needs a little more restructuring, because its single return expression loses the reason. I check in sequence for a blank path, a path where nothing exists, something that is not a file, and a file without execute permission, and remember the first failure. For `/usr/bin` the present expression gives false because `isFile()` is false. The new code also returns false, and logs that it is not a file. The separate `exists()` check cannot alter any result, since a path that does not exist fails `isFile()` anyway.

I log refusals at info level, because they are what a user would ask about. The settings page calls this check on the text of its path field, probably when the entry is confirmed rather than on each keystroke. That still has to be checked, and if it is wrong, debug would be the better level.

The existing tests should hold unchanged, since return values, the `added` count and the report lines do not depend on the logging. A new test could install a message handler and pin down that the duplicate-name case mentions the older path, and that each of the four refusals names its own reason. It should look for the paths and reasons and leave the rest of the wording free.

@@ -11,28 +11,50 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProcessEnvironment>
+
+namespace {
+// Warnings and info messages are on by default; the details of a search are debug messages and
+// have to be switched on by a logging rule.
+Q_LOGGING_CATEGORY(browserSearch, "firstrun.browsersearch", QtInfoMsg)
+}
 
 QStringList TBrowserFinder::SearchPath()
 {
     const QString path = QProcessEnvironment::systemEnvironment().value(QStringLiteral("PATH"));
     // SkipEmptyParts drops the empty entry that "a::b" or a trailing separator would give.
-    return path.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    const QStringList folders = path.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    if (folders.isEmpty())
+        qCWarning(browserSearch) << "PATH is unset or names no folder";
+    return folders;
 }
 
 QList<TFoundBrowser> TBrowserFinder::Find(const QStringList &folders)
 {
     QList<TFoundBrowser> found;
     // An empty list would make the utilities search $PATH after all.
-    if (folders.isEmpty())
+    if (folders.isEmpty()) {
+        qCInfo(browserSearch) << "Browser search skipped, there are no folders to search";
         return found;
+    }
+    // The folders are checked for the log only, so the check is left out while debug output is off.
+    if (browserSearch().isDebugEnabled()) {
+        for (const QString &folder : folders) {
+            if (!QFileInfo(folder).isDir())
+                qCDebug(browserSearch) << "Search folder is missing or not a folder:" << folder;
+        }
+    }
     TStudioUtils::FindBrowsers(
         [&found](const QString &name, const QString &path, const QString &parameters) {
             // Made absolute and cleaned so Store compares paths in one form: "/usr/bin/../bin/x"
             // becomes "/usr/bin/x".
-            found.append({name, QDir::cleanPath(QFileInfo(path).absoluteFilePath()), parameters});
+            const QString program = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+            qCDebug(browserSearch) << "Found" << name << "at" << program << "delivered as" << path;
+            found.append({name, program, parameters});
         },
         folders);
+    qCInfo(browserSearch) << "Folders searched:" << folders.size() << "browsers found:" << found.size();
     return found;
 }
 
@@ -42,10 +64,13 @@
     int count = 0;
     for (const TFoundBrowser &browser : found) {
         bool present = false;
+        QStringList otherPaths; // of entries with the same name, for the log
         // A match needs both name and path; the same name at another path is added as a new entry.
         for (int i = 0; i < browsers.Count(); ++i) {
             const TTalvexStudioBrowser *item = browsers.Items(i);
             present = present || (item->BrowserName == browser.name && item->Path == browser.path);
+            if (item->BrowserName == browser.name && item->Path != browser.path)
+                otherPaths << item->Path;
         }
         if (!present) {
             TTalvexStudioBrowser *item = browsers.Add();
@@ -53,6 +78,13 @@
             item->Path = browser.path;
             item->ParamString = browser.parameters;
             ++count;
+            if (otherPaths.isEmpty())
+                qCInfo(browserSearch) << "Added" << browser.name << "at" << browser.path;
+            else
+                qCInfo(browserSearch) << "Added" << browser.name << "at" << browser.path
+                                      << "although the name is already listed at" << otherPaths;
+        } else {
+            qCDebug(browserSearch) << "Already listed:" << browser.name << "at" << browser.path;
         }
         // Every found browser gets a line, saved or not; only new ones raise count.
         report << QStringLiteral("Browser \"%1\" gefunden: %2 ... %3.")
@@ -78,7 +110,18 @@
 bool TBrowserFinder::IsProgram(const QString &path)
 {
     const QFileInfo program(path);
-    // A blank path is refused outright; a directory fails isFile and a file without execute
-    // permission fails isExecutable.
-    return !path.trimmed().isEmpty() && program.isFile() && program.isExecutable();
+    // The first check that fails gives the reason for the log; a directory fails isFile and a
+    // file without execute permission fails isExecutable.
+    const char *refusal = nullptr;
+    if (path.trimmed().isEmpty())
+        refusal = "the path is blank";
+    else if (!program.exists())
+        refusal = "nothing exists there";
+    else if (!program.isFile())
+        refusal = "it is not a file";
+    else if (!program.isExecutable())
+        refusal = "it is not executable";
+    if (refusal)
+        qCInfo(browserSearch) << "Refused as a program:" << path << "because" << refusal;
+    return !refusal;
 }
